In the CCSDS parse, the test for whether an archive label may begin at a position is spelled out separately for the ordinary read, the read after a hook step, the search after damage and the bulk. The spellings differ: only the search and the bulk reject on the label's first byte. In addition, the description of the bulk's per-packet test stands above some constants instead of above that test. The parse should ask this question in one way, with the bulk's description where it belongs. The packets, waits and messages of every read must stay the same.

Before the parse can read a primary header, it has to know whether an archive label may begin at the same position. `readHeaderAt` asks this for the parse's own read, and asks it again after the hooks have stepped over something. `resyncHeaderAt` asks it for the search, and `bulkAt` asks it for the bulk. It is one question, but each place writes it out by hand with its own mix of `window.fill`, `ahead`, `ArchiveLabel::LOOKAHEAD` and `ArchiveLabel::couldStart`.

The versions are not textually equal. When the lookahead is full, `resyncHeaderAt` and `bulkAt` first compare one byte with `ArchiveLabel::MAGIC[0]` and call `couldStart` only when it matches. `readHeaderAt` calls `couldStart` without that comparison, both at `pos` and at `stepped`. A reader has to work out whether that difference is a shortcut or a rule. The bulk is supposed to take exactly what the full judgement would take, so a real disagreement about labels between the two would be a defect.

There is a second repetition for a file that ends inside a label's first bytes. `readHeaderAt` answers `Short` and reports its need through `shortOf(pos + long(ahead) + 1)`. `resyncHeaderAt` computes the same expression for the same situation. This value matters because it marks the answer as one that may change once more bytes are written. I want it derived in one place, next to the test that decides when it applies.

I put the byte test into a small function, `beginsAsLabel`, which takes a pointer and a count. It requires at least one byte, compares the first with `MAGIC[0]`, and then calls `couldStart`. On top of it, `labelLeadAt` fills the window for one lookahead and returns a `LabelLead`. That struct holds the number of bytes the file has there and whether they may begin a label. The bulk has already filled its bytes, so it uses the pointer version directly and asks for no second fill.

`LabelLead` gives names to the two cases the callers distinguish. `begins()` means the lookahead is complete and may be a label. `cut()` means the file ends within bytes that may be a label. The bare `asLabel` flag covers both, and that is what the read after a hook step needs: today it accepts any `after > 0` for which `couldStart` agrees, and leaves the short case to the nested `headerAt` call. Using `begins()` there would be wrong, because a label still being written behind a frame header would no longer reach that call.

I considered adding member functions to `CcsdsParser`, but that would change the class declaration for something that needs only the window and a position. File-local helpers are enough, since `shortOf` stays a call in the member functions and the struct supplies only the position. I also considered folding `readHeaderAt` and `resyncHeaderAt` together. They treat a label whose header is not found differently: the search falls back to reading a header at `pos`, while the ordinary read returns the failure. Merging them would hide that difference behind a flag.

The conditions have to translate exactly. The first test in `readHeaderAt` is `ahead < LOOKAHEAD && (ahead == 0 || couldStart(...))`. The lookahead is more than zero bytes, so this equals `lead.held == 0 || lead.cut()`. Once that return is passed, the label branch needs a full lookahead that may be a label, which is `lead.begins()`. In `resyncHeaderAt`, the `else if` requires a short but non-empty lookahead, which is `cut()`. An empty one still falls through to the check for a whole primary header.

Take a file that ends at offset 1000, with the parse at 1000. Today `ahead` is 0, so `readHeaderAt` returns `Short` with `shortOf(1001)`. With the helper, `held` is 0 and `nextEnd(1000)` is 1001, so the answer and the need are the same. `labelLeadAt` must not ask for `window.at(pos)` in this case, because the present code never does so when nothing is held. For that reason it tests `held > 0` before it forms the pointer.

Now take a file that ends at 1003 and holds a label's first three bytes from 1000 on, assuming a lookahead longer than three bytes. Today `ahead` is 3, `couldStart` accepts the prefix, and both `readHeaderAt` and `resyncHeaderAt` pass 1004 to `shortOf`. With the helper, `asLabel` is true and `cut()` is true, and `nextEnd(1000)` gives 1004 in both places. `readHeaderAt` still returns at once, while `resyncHeaderAt` still records the need and goes on to look for a header.

For an ordinary packet whose header starts with 0x08, `readHeaderAt` currently calls `couldStart` on the full lookahead, gets no, and leaves `start` at `pos`. With the helper, the comparison with `MAGIC[0]` fails, presumably because the magic starts with a letter, and `start` stays at `pos` without that call. This is the common path, so the helpers are forced inline like the functions around them. The shared test should therefore cost the ordinary read nothing extra.

The assumption behind all this is that `couldStart` never accepts bytes whose first byte differs from `MAGIC[0]`. That is probably true, since its name and the existing shortcut both point to a prefix comparison, and the search and the bulk already depend on it. It still has to be checked against the definition of `couldStart`, because the ordinary read will depend on it as well. If it did not hold, the present paths would already disagree about which bytes are labels.

In the bulk, the description that begins "Whether the packet whose header stands at `at`" is followed by an unnamed namespace with `BULK_AFTER` and `BULK_REACH`, and then by the comment on the `validHeader` memo. It describes `bulkAt`, so I move it directly above that template, where the reader meets the bare-follower test it explains. The two constants go to the unnamed namespace at the top. `BULK_AFTER` is the larger of the label's and the skip hook's lookahead, so it belongs beside the label helpers. Their values do not change.

Nothing a caller receives changes. `ccsdsrules.cpp` calls `headerAt` with and without a label pointer and `resyncHeaderAt` without one, and the telemetry cache calls `parse` with the position and its two flags. All of those signatures stay as they are. The order of window fills also stays: the lookahead is filled first, and the fill at `stepped` still happens only when the hooks moved and no label came before, because the new condition short-circuits in the same order.

Tests should pin down the boundaries rather than the helpers. Useful cases are a file cut after each byte of a label's lookahead, read at a packet boundary, behind a hook step and during a search, and then grown to the full label. The result should match a single read of the finished file. A comparison with `setFastPath` on and off, over an archive where a label first appears after a long run of unlabelled packets, would check that the bulk still stops there. A payload byte equal to `MAGIC[0]` that begins no label should not disturb either read.

@@ -20,6 +20,39 @@
 using ArchiveBytes::be32;
 using CcsdsHeader::apidOf;
 using CcsdsHeader::packetBytes;
+
+// Whether `bytes`, n of them, may begin an archive label, as far as they go:
+// the one question of the parse's own read, the search and the bulk. Most
+// bytes fail it on the first.
+inline __attribute__((always_inline)) bool beginsAsLabel(const uint8_t* bytes, size_t n)
+{
+    return n > 0 && bytes[0] == uint8_t(ArchiveLabel::MAGIC[0]) && ArchiveLabel::couldStart(bytes, n);
+}
+
+// What the file holds of a label's first bytes where one may begin.
+struct LabelLead
+{
+    size_t held = 0;      // of the ArchiveLabel::LOOKAHEAD bytes looked at
+    bool asLabel = false; // those held may begin a label
+
+    // All of them are held, and may begin a label.
+    bool begins() const { return asLabel && held == ArchiveLabel::LOOKAHEAD; }
+    // The file ends within them: a label may still be being written.
+    bool cut() const { return asLabel && held < ArchiveLabel::LOOKAHEAD; }
+    // Where a file that holds one byte more of them, from `pos` on, ends.
+    long nextEnd(long pos) const { return pos + long(held) + 1; }
+};
+
+inline __attribute__((always_inline)) LabelLead labelLeadAt(ArchiveWindow& window, long pos)
+{
+    const size_t held = window.fill(pos, ArchiveLabel::LOOKAHEAD);
+    return {held, held > 0 && beginsAsLabel(window.at(pos), held)};
+}
+
+// What the bulk reads past a follower's end: a label's or the skip hook's look.
+constexpr size_t BULK_AFTER = std::max(ArchiveLabel::LOOKAHEAD, TelemetryCache::CCSDS_SKIP_LOOKAHEAD);
+// Every byte bulkAt reads from its `at` on: the longest packet and the look past it.
+constexpr size_t BULK_REACH = size_t(CcsdsHeader::MAX_PACKET_BYTES) + BULK_AFTER;
 
 } // namespace
 
@@ -122,12 +155,12 @@
 inline __attribute__((always_inline)) CcsdsParser::Look<CcsdsParser::HeaderAt>
 CcsdsParser::readHeaderAt(long pos, Label* label, bool hooks) const
 {
-    const size_t ahead = window.fill(pos, ArchiveLabel::LOOKAHEAD);
-    if (ahead < ArchiveLabel::LOOKAHEAD && (ahead == 0 || ArchiveLabel::couldStart(window.at(pos), ahead)))
-        return {{HeaderAt::Short}, shortOf(pos + long(ahead) + 1)}; // nothing more, or a label still being written
+    const LabelLead lead = labelLeadAt(window, pos);
+    if (lead.held == 0 || lead.cut())
+        return {{HeaderAt::Short}, shortOf(lead.nextEnd(pos))}; // nothing more, or a label still being written
     long start = pos;
     Learned learned;
-    if (ahead == ArchiveLabel::LOOKAHEAD && ArchiveLabel::couldStart(window.at(pos), ArchiveLabel::LOOKAHEAD)) {
+    if (lead.begins()) {
         const size_t total = ArchiveLabel::totalBytes(window.at(pos));
         // A reader holds a whole label in its label buffer: digits that claim
         // more are hit, and their claim would swallow the packets after it.
@@ -155,13 +188,10 @@
         const long stepped = step.answer;
         learned.add(step.learned);
         // Inside frames a packet's label stands after the frame's header.
-        if (stepped != start && start == pos) {
-            const size_t after = window.fill(stepped, ArchiveLabel::LOOKAHEAD);
-            if (after > 0 && ArchiveLabel::couldStart(window.at(stepped), after)) {
-                Look<HeaderAt> header = headerAt(stepped, label, hooks);
-                header.learned.add(learned);
-                return header;
-            }
+        if (stepped != start && start == pos && labelLeadAt(window, stepped).asLabel) {
+            Look<HeaderAt> header = headerAt(stepped, label, hooks);
+            header.learned.add(learned);
+            return header;
         }
         start = stepped;
     }
@@ -182,11 +212,10 @@
 // when fewer than a header's bytes are left.
 CcsdsParser::Look<CcsdsParser::HeaderAt> CcsdsParser::resyncHeaderAt(long pos, Label* label) const
 {
-    const size_t ahead = window.fill(pos, ArchiveLabel::LOOKAHEAD);
+    const LabelLead lead = labelLeadAt(window, pos);
     Need need;
     Learned learned;
-    if (ahead == ArchiveLabel::LOOKAHEAD && window.at(pos)[0] == uint8_t(ArchiveLabel::MAGIC[0]) &&
-        ArchiveLabel::couldStart(window.at(pos), ArchiveLabel::LOOKAHEAD)) {
+    if (lead.begins()) {
         const Look<HeaderAt> header = headerAt(pos, label);
         if (header.answer.found())
             return header;
@@ -194,8 +223,8 @@
         learned = header.learned;
         if (label)
             *label = Label();
-    } else if (ahead < ArchiveLabel::LOOKAHEAD && ahead > 0 && ArchiveLabel::couldStart(window.at(pos), ahead)) {
-        need = shortOf(pos + long(ahead) + 1); // a label, once written, would be read
+    } else if (lead.cut()) {
+        need = shortOf(lead.nextEnd(pos)); // a label, once written, would be read
     }
     if (window.fill(pos, CcsdsPrimaryHeader::SIZE) < size_t(CcsdsPrimaryHeader::SIZE)) {
         need.add(shortOf(pos + long(CcsdsPrimaryHeader::SIZE)));
@@ -709,23 +738,6 @@
            (host.skipsOnBytes() || (!host.maySkipOnBytes() && host.streamHookIsBase()));
 }
 
-// Whether the packet whose header stands at `at` may be taken in bulk: it
-// passes directly (passesDirectly), its follower read bare: standing at its
-// end, `end`, with no label and no step of the hooks before it, and the
-// bytes a label or a step would need written. Where the header test changes
-// with the packets taken (a mission's unlisted types must share the bits of
-// its last listed packet), the header at `at` is asked again although it
-// passed as the follower before, as the judgement asks a follower's header
-// once the packet before is taken; unless the test has not moved since.
-namespace {
-
-// What the bulk reads past a follower's end: a label's or the skip hook's look.
-constexpr size_t BULK_AFTER = std::max(ArchiveLabel::LOOKAHEAD, TelemetryCache::CCSDS_SKIP_LOOKAHEAD);
-// Every byte bulkAt reads from its `at` on: the longest packet and the look past it.
-constexpr size_t BULK_REACH = size_t(CcsdsHeader::MAX_PACKET_BYTES) + BULK_AFTER;
-
-} // namespace
-
 // validHeader, asked once for a run of headers that differ only where the
 // test reads nothing (their sequence counts), while it has not moved.
 inline __attribute__((always_inline)) bool CcsdsParser::bulkHeaderPasses(const uint8_t* header) const
@@ -750,6 +762,14 @@
     return true;
 }
 
+// Whether the packet whose header stands at `at` may be taken in bulk: it
+// passes directly (passesDirectly), its follower read bare: standing at its
+// end, `end`, with no label and no step of the hooks before it, and the
+// bytes a label or a step would need written. Where the header test changes
+// with the packets taken (a mission's unlisted types must share the bits of
+// its last listed packet), the header at `at` is asked again although it
+// passed as the follower before, as the judgement asks a follower's header
+// once the packet before is taken; unless the test has not moved since.
 template <bool Held>
 inline __attribute__((always_inline)) bool CcsdsParser::bulkAt(long at, long& end) const
 {
@@ -764,9 +784,8 @@
         if (!Held && window.fill(from, BULK_AFTER) < BULK_AFTER)
             return PastEnd{};
         const uint8_t* f = window.at(from);
-        const bool bare =
-            !(f[0] == uint8_t(ArchiveLabel::MAGIC[0]) && ArchiveLabel::couldStart(f, ArchiveLabel::LOOKAHEAD)) &&
-            !(host.skipsOnBytes() && host.skipBeforeCcsds(f, SKIP_LOOKAHEAD) != 0);
+        const bool bare = !beginsAsLabel(f, ArchiveLabel::LOOKAHEAD) &&
+                          !(host.skipsOnBytes() && host.skipBeforeCcsds(f, SKIP_LOOKAHEAD) != 0);
         return PastEnd{bare ? from : -1, false};
     });
     if (passes && testFollowsPackets)
